The caption table can fall out of step with the Caption enum without anyone noticing. If a row is lost, or a caption is inserted among the existing ones without a row, the program still builds and captionText returns an empty string. A repeated row is silently ignored, and a row without its Chinese words gives blank text in that language. Since assistive technology reads these words where the screen only shows a picture, such a slip is easy to miss. The build should stop in these cases with a message naming the problem. Existing captions must keep their present texts in both languages.

captionText walks kCaptions from the top and returns the text of the first row whose caption matches. If no row matches, it falls through to return {}, which is an empty QString. The comment above that line admits the weakness: the compiler demands no row, so a new enumerator yields an empty string until somebody remembers to add one. The table and the enum are two hand-maintained lists, and nothing ties them together.

An empty result matters here because much of this text is never seen. SkinnedDialog passes captionText(Caption::Close, language) to setAccessibleName on its close button, and the accessible names of other controls are set in the same way. An empty name there changes nothing on the screen, so a developer looking at the window sees no fault, while a screen reader loses the name of the control. The mistake should therefore surface before the program ever runs.

kCaptions is already a constexpr std::array of literal rows, so the compiler has everything it needs to inspect the table. I write two small constexpr functions and put a static_assert on each. everyCaptionHasOneRow counts the rows for each enumerator value from 0 up to the last caption and requires exactly one. everyRowHasBothTexts requires that both the english and the chinese pointer lead to a string that is not empty. The second check is needed because CaptionTexts is an aggregate: a row written with only its English words compiles and leaves chinese as a null pointer, which QString::fromUtf8 turns into an empty string.

Take a caption named Pause, inserted in the enum between Minimize and Close with no row. Under the present lines the program builds, and captionText(Caption::Pause, Language::English) returns an empty string. Under the new lines the count for its value is 0, everyCaptionHasOneRow returns false and the build stops. For a valid call nothing differs: captionText(Caption::Update, Language::Chinese) returns "更新" before and after, because neither the rows nor the lookup loop change.

A repeated row is the opposite slip. If a second row for Caption::Update with the English word "Refresh" is placed further down, the loop still returns "Update" from the first one, and whoever wrote the second row wonders why it has no effect. With the check, the count for that value is 2 and the build fails. The order of the rows stays free, because the check compares captions and not positions, just as the lookup does.

The enum offers no count, so the range needs an upper bound, and I cannot add a sentinel to the enum without touching the header. I name the bound kLastCaption and set it to Caption::HelpAdvice, the last enumerator. The enumerators carry no explicit values, so they run from 0 without gaps, and HelpAdvice is 36. A caption appended behind HelpAdvice lies outside this bound until kLastCaption moves. To narrow that hole, everyCaptionHasOneRow also compares kCaptions.size() with the last value plus one, which is 37. Somebody who appends a caption and its row but forgets kLastCaption then has 38 rows and gets an error. Only a caption appended with neither its row nor the new bound still slips through, and the comments say so.

I considered a switch over Caption without a default, which lets a compiler warn about an unhandled enumerator, even an appended one. However, that depends on the warning settings of each build, and it would either repeat every caption name or replace the table altogether. An assertion at run time is weaker still, since it fires only when somebody opens the window that uses the missing caption. Replacing the search with an index into the table would make the row order significant, which the present code deliberately avoids.

The final return {} has to stay, because the function must still return something for a value beyond kLastCaption, for instance a number cast to Caption. Its comment becomes false, however, so I rewrite it to say which values can still arrive there. The comments at the head of the file and above the table should mention the checks as well, so that somebody adding a caption learns of them before the compiler complains. Both functions are called from static_assert alone, and some compilers may report them as unused, so I mark them [[maybe_unused]].

There is no new behaviour at run time to test. A useful unit test casts each value from 0 to Caption::HelpAdvice to Caption and expects a text that is not empty in both languages, which pins down the lookup as well as the table. The assertions themselves are best tried by hand: leaving out one row should trigger the first message, and emptying one Chinese string should trigger the second.

@@ -2,11 +2,13 @@
  * Turns a caption identifier and a language into display text. A constant table pairs each caption
  * with its English and Chinese words, and captionText walks it from the top, decoding the chosen
  * column into a QString. Nothing here changes at run time, so calls need no particular order and
- * share only read-only data.
+ * share only read-only data. The compiler checks the table as it builds this file: a missing or
+ * repeated row, or a row that lacks its words in one language, is a compile error.
  */
 #include "core/skin/Captions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velunor {
 namespace {
@@ -19,7 +21,8 @@
     const char* chinese;
 };
 
-// The pictures' own words, as the skin draws them.
+// The pictures' own words, as the skin draws them. Each caption has exactly one row, with words in
+// both languages; the static_asserts below the table hold it to that. The order is free.
 constexpr std::array kCaptions{
     CaptionTexts{Caption::Calibrate, "Calibrate", "校时"},
     CaptionTexts{Caption::Update, "Update", "更新"},
@@ -64,6 +67,48 @@
                  "为获得最佳精度，建议每年校准手表三到四次。"},
 };
 
+// The last enumerator of Caption. The enum has no count of its own, so a caption appended behind
+// this one must take its place here, or the check for missing rows does not reach it.
+constexpr Caption kLastCaption = Caption::HelpAdvice;
+
+// The two functions below are called by the static_asserts alone, hence [[maybe_unused]].
+
+// True if every caption up to kLastCaption has exactly one row and there are no further rows. The
+// enumerators are numbered from 0 without gaps, so counting upwards visits them all.
+[[maybe_unused]] constexpr bool everyCaptionHasOneRow()
+{
+    for (int value = 0; value <= static_cast<int>(kLastCaption); ++value) {
+        int rows = 0;
+        for (const CaptionTexts& texts : kCaptions) {
+            if (static_cast<int>(texts.caption) == value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    // A surplus row belongs to a caption behind kLastCaption, which then has to be moved.
+    return kCaptions.size() == static_cast<std::size_t>(kLastCaption) + 1;
+}
+
+// A row written without its last column still compiles and holds a null pointer there.
+constexpr bool hasWords(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+[[maybe_unused]] constexpr bool everyRowHasBothTexts()
+{
+    for (const CaptionTexts& texts : kCaptions) {
+        if (!hasWords(texts.english) || !hasWords(texts.chinese))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCaptionHasOneRow(),
+              "kCaptions needs exactly one row per Caption, and kLastCaption must be the last one");
+static_assert(everyRowHasBothTexts(), "a row of kCaptions lacks its English or Chinese words");
+
 }  // namespace
 
 // Chinese is the only language tested for, so any other value gets the English words. The returned
@@ -77,8 +122,9 @@
         if (texts.caption == caption)
             return QString::fromUtf8(language == Language::Chinese ? texts.chinese : texts.english);
     }
-    // Reached only by a caption without a row: the compiler does not demand one, so a new
-    // enumerator yields an empty string until its row is added.
+    // Captions up to kLastCaption never get here, since the compiler has checked their rows. What
+    // remains is a value beyond it: an enumerator appended with neither a row nor a new
+    // kLastCaption, or a number cast to Caption. Both yield an empty string.
     return {};
 }
 
